Calling `startup::setup` a second time on an `App` whose state is already published fails only at the very end. By then it has opened the update channel and the store again, attempted roast recovery, and set up the cloud and roast keeping. Such a call should fail at once with the same error text, even when its data folder is unusable, and leave the running application alone. `setup` also mixes preparing the state with wiring up the application, and it handles the two folder holds with duplicated code. Please separate these parts, keeping first-time start-up order and log lines unchanged.

`setup` currently learns that the application already has a state only from `app.publish(std::move(state))`. Everything above that line has run by then: `app.updates->open()`, the creation of the data folder, both holds, `data::open_store`, `commands::recover`, `cloud::init` and `commands::keep_roasts`. The final error is correct, but it arrives after the side effects it should have prevented. The worst of these is recovery, because the checkpoint it finds in the same data folder may belong to the roast the first state is still running. Recovery would then probably treat a live roast as an interrupted one.

The information needed to refuse early already exists. `App::state()` is null until a state is published and non-null afterwards, so `setup` can test it as its first statement. I put the test before `app.updates->open()` because the update object describes its facility configuration as written once by that call, so a second call should not reach it. I keep the check on `publish` as well. Two overlapping calls could both see a null state, and `publish` remains the step that decides between them. Both places use the constant `kAlreadyPublished`, so the text cannot drift apart.

The check alone would fix the behaviour, but the function would still be one long run in which the part that owns an unpublished state is hard to tell from the part that changes `app`. I therefore move the folder holds, the store, the machine profile, the engine and the roast recovery into `open_state`, which returns the finished `AppState` or an error text. `setup` is left with the refusal, the update channel, the data folder, the device id, the cloud, the roast keeping, publishing and what follows it. I considered moving `cloud::init` into `open_state` too, since it needs the device id from the store. However, it fills the application's cloud state, so it belongs with the other steps that alter `app`.

The two hold blocks differ only in the function that takes the hold and in the name of the folder in the message. `keep_hold` takes the `Result<hold::Held>`, stores the hold on success and writes one flushed line on failure. The order matters here: the test `holds.front().alone()` refers to the data folder only because the program's folder is held after it. I leave that test between the two calls and do not gather the holds into a loop, which would hide this dependency.

Take a second call on a published `App` with the same valid folder. Under the present lines it goes through every step and then returns "the application state was already published"; under the new lines it returns that text from the first statement. If the second call names a folder that cannot be created, the present lines return the error from `data_dir::create`, whereas the new lines return the already-published text. That is a deliberate difference, because the folder is irrelevant once a state exists. For a first call whose data folder hold fails with the error "busy", both versions log "the data folder is not held: busy" and go on to open the store.

A first call that fails before publishing must remain repeatable. `app.state()` is still null in that case, so the next call passes the new check and proceeds as it does today. Errors from `open_state` reach the caller through `TRY` with their text unchanged, including "cannot open the store: …". When `cloud::init` fails, the unpublished state is still owned by a local `unique_ptr` in `setup`, so it is destroyed on return together with its holds.

A test should call `setup` twice on one `App`, passing a different, not yet existing folder the second time. It should expect the already-published error, an unchanged `app.state()` pointer and no folder created at the second path. A second case should make the first call fail, for instance with a data folder path that cannot be created, and then check that a call with a good folder succeeds. The signature of `setup` stays as it is, so callers such as the main program need no change.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,24 +22,30 @@
 
 namespace zuvod::startup {
 
-Status setup(App& app, const Options& options) {
-  std::ostream& log = options.log ? *options.log : std::cerr;
-  const auto update_channel = app.updates->open();
-  TRY(data_dir::create(options.data_dir));
+namespace {
+
+constexpr char kAlreadyPublished[] = "the application state was already published";
+
+// Adds a hold to those the state keeps. Start-up goes on without one, and a
+// line on `log` says so.
+void keep_hold(std::vector<hold::Held>& holds, Result<hold::Held> held, std::string_view folder, std::ostream& log) {
+  if (held)
+    holds.push_back(std::move(held).value());
+  else
+    log << fmt::format("{} is not held: {}\n", folder, held.error()) << std::flush;
+}
+
+// The state of the data folder, ready to be published: the folders held, the
+// store open, the engine built and the last roast recovered.
+Result<std::unique_ptr<commands::AppState>> open_state(App& app, const Options& options, std::ostream& log) {
   std::vector<hold::Held> holds;
   // Before the store opens: what a killed restore staged is removed first.
-  if (auto held = data::hold_data_folder(options.data_dir))
-    holds.push_back(std::move(held).value());
-  else
-    log << fmt::format("the data folder is not held: {}\n", held.error()) << std::flush;
+  keep_hold(holds, data::hold_data_folder(options.data_dir), "the data folder", log);
   auto db = data::open_store(options.data_dir, log);
   if (!db) return err(fmt::format("cannot open the store: {}", db.error().display()));
   if (!holds.empty() && holds.front().alone())
     data::keep_newest_safety_copies(options.data_dir / data::kBackupFolder);
-  if (auto held = updates::hold_program_folder(app))
-    holds.push_back(std::move(held).value());
-  else
-    log << fmt::format("the program's folder is not held: {}\n", held.error()) << std::flush;
+  keep_hold(holds, updates::hold_program_folder(app), "the program's folder", log);
   auto machine = life::stored_machine(*db, log);
   if (!machine) return err(fmt::format("cannot read the machine profile: {}", machine.error().display()));
 
@@ -47,11 +56,23 @@
   // Start-up goes on whatever became of the last roast.
   if (auto recovered = commands::recover(*state); !recovered)
     log << fmt::format("could not recover the last roast: {}\n", recovered.error().display()) << std::flush;
+  return state;
+}
+
+}  // namespace
+
+Status setup(App& app, const Options& options) {
+  // First of all: the checkpoint in the store may be the running roast's.
+  if (app.state()) return err(kAlreadyPublished);
+  std::ostream& log = options.log ? *options.log : std::cerr;
+  const auto update_channel = app.updates->open();
+  TRY(data_dir::create(options.data_dir));
+  auto state = TRY(open_state(app, options, log));
   // The keychain is read only after the store lock is released.
   const std::string device_id = life::ensure_device_id(*state->db.lock(), log);
   TRY(cloud::init(app, device_id));
   commands::keep_roasts(app);
-  if (!app.publish(std::move(state))) return err("the application state was already published");
+  if (!app.publish(std::move(state))) return err(kAlreadyPublished);
   if (update_channel) updates::setup(app, *update_channel, options.data_dir);
   // The gateway key may take gcloud seconds to find: look ahead of the first AI request.
   secrets::warm_up();
